The progress window never says which object alignment and vertex object alignment an export gives to its file sections. A slider value that is not a power of two, or a setting that a scene has lost, is replaced without a word. The log pane should state both alignments in effect, and say so when one differs from its setting, so that users can trust the layout they ship.

SetExportSectionFormats reads the two alignment sliders through SectionAlignmentOf and passes the results to the builder. As the comment on SectionAlignmentOf says, the result is always a power of two up to the largest value that the slider shows, and a setting that is missing or not positive takes the default. Both substitutions are sensible, but SetExportSectionFormats tells nobody about them. A user who sets 48 gets a different alignment and has no way to learn this from the export.

I want the progress window's log pane to carry this information. BuildAndWriteFile already holds Progress where it calls SetExportSectionFormats, so I only have to pass it along. ProgressPrintf suits the job: it appends a formatted line to the pane without changing the stage or item line. It also accepts the null window that a failed OpenProgressWindow returns, and in batch use the pane's text is echoed to standard error. I prefer it to Log, because a rounded alignment is neither an error nor a warning and should not raise the message counts. A message box like the one for obsolete compression would be worse, since it would interrupt an export over a harmless adjustment.

The new helper ShowSectionAlignment takes the alignment that SetExportSectionFormats has already computed and reads the setting again only to compare the two. This way the pane reports exactly the value that the builder receives, and the rounding rule stays in one place. Having SectionAlignmentOf report by itself would also work, but it would mix a calculation with output. The helper distinguishes three cases: the setting equals the alignment, the setting is positive but differs, or the setting is zero or negative. A missing setting reads as 0, so it falls into the last case, where printing the number would only confuse the user. The loop leaves the texture section alone, so the heading says that this section is excepted.

Take an object alignment slider at 48. Today the sections silently get a power of two, probably 32 because the value is most likely rounded down. With the change they get the same alignment, and the pane shows "Object alignment: 32 (the setting shows 48)". If the slider is at 32, the line is just "Object alignment: 32". If the vertex setting is missing, the sections still get DefaultVertexObjectAlignment, and the line gives that number followed by "(default; the setting is missing or not positive)".

The calls to SetFileBuilderSectionFormat keep their arguments, so the alignments in the written file do not change. The three extra pane lines are all that a caller notices. A test should export with the settings at 32, at 48 and at 0, and compare the pane's lines with the alignments in the section headers. It should also check that the texture section keeps its own alignment, and that an export whose progress window cannot be opened still writes its file.

@@ -67,6 +67,26 @@
     }
 }
 
+// Tells the log pane the alignment that a slider's setting led to and, when
+// it is not the number the setting holds, what the setting holds instead.
+void ShowSectionAlignment(ProgressWindow *Progress, const char *Name, const SettingsTreeItem *FileSettings,
+                          uint32 SettingId, uint32 Alignment)
+{
+    int32 Shown = GetSettingInteger(FileSettings, SettingId);
+    if (Shown <= 0)
+    {
+        ProgressPrintf(Progress, "    %s: %u (default; the setting is missing or not positive)", Name, Alignment);
+    }
+    else if ((uint32)Shown != Alignment)
+    {
+        ProgressPrintf(Progress, "    %s: %u (the setting shows %d)", Name, Alignment, Shown);
+    }
+    else
+    {
+        ProgressPrintf(Progress, "    %s: %u", Name, Alignment);
+    }
+}
+
 // An alignment shown by a slider, as a power of two from 1 to the largest
 // the slider shows; a setting that is missing or not positive (from a scene
 // or file that lost it) takes the definitions' default.
@@ -94,7 +114,7 @@
                 "Tavik 0 compression is obsolete", MB_ICONEXCLAMATION | MB_OK);
 }
 
-void SetExportSectionFormats(FileBuilder *Builder, const SettingsTreeItem *FileSettings)
+void SetExportSectionFormats(FileBuilder *Builder, const SettingsTreeItem *FileSettings, ProgressWindow *Progress)
 {
     uint32 Compression = FileCompressionOf(FileSettings);
     if (Compression == FileCompressionTavik0)
@@ -104,6 +124,10 @@
     uint32 ObjectAlignment = SectionAlignmentOf(FileSettings, ObjectAlignmentSetting, DefaultObjectAlignment);
     uint32 VertexAlignment =
         SectionAlignmentOf(FileSettings, VertexObjectAlignmentSetting, DefaultVertexObjectAlignment);
+    ProgressPrintf(Progress, "Section alignments (texture section excepted)");
+    ShowSectionAlignment(Progress, "Object alignment", FileSettings, ObjectAlignmentSetting, ObjectAlignment);
+    ShowSectionAlignment(Progress, "Vertex object alignment", FileSettings, VertexObjectAlignmentSetting,
+                         VertexAlignment);
     for (int32 Section = 0; Section < ExportSectionCount; ++Section)
     {
         if (Section != TextureSection)
@@ -166,7 +190,7 @@
     }
     else
     {
-        SetExportSectionFormats(*Builder, FindSettingsChild(Scene->SettingsRoot, FileSettingsId));
+        SetExportSectionFormats(*Builder, FindSettingsChild(Scene->SettingsRoot, FileSettingsId), Progress);
     }
     if (*Builder && BuildFileFromScene(Scene, *Builder, Progress) && ProgressContinues(Progress) &&
         !MemoryRanOutSince(MemoryFailures))
